The ReadLine benchmarks only run over a large input that is buffered before the first line is read. A real connection receives its input in pieces of at most RecvBufferSize bytes, and most pieces end inside a line, so the buffer stays small and is packed far more often. We want throughput figures for 46-byte lines that arrive in pieces of 32768 and 1460 bytes, and for 4002-byte lines in pieces of 32768. The cost of appending the 46-byte-line input should be measurable by itself. Reading into a reused string also needs a long-line result to compare against. Existing benchmarks keep their names and results.

The first comment states what is measured today: ReadLine over a large buffered input, beside memchr. For the 46-byte lines, that input is 4194326 bytes held in PendingInput at once. This is a good way to measure the raw scan, but no connection works like that. RecvBufferSize defaults to 32768, and FillPendingInput does one receive at a time, so ReadLine normally works on a buffer of some tens of kilobytes that keeps being topped up.

The difference matters because of how ManagedBuffer gives up consumed bytes. Its declaration says they are dropped once they reach PackThreshold, which is 32768, and outnumber the unread ones, or all at once when everything was taken. How often that happens, and how many bytes move each time, depends on how much is buffered. A benchmark with one huge fill therefore exercises a packing pattern that a live session does not have.

Take the 46-byte lines under the present registration. The consumed bytes first outnumber the unread ones after 45591 lines, when 2097186 bytes are consumed and 2097140 are left. So the first pack moves about 2 MiB, and later ones move roughly half as much each time. Now take the same lines in pieces of 32768 bytes. The first piece gives 712 whole lines, 32752 bytes, and leaves 16 bytes of the next line. The consumed count is still below the threshold, so nothing is dropped. After the second piece, one more line brings the consumed count to 32798 against 32738 unread, and the buffer should be packed there. That is a move of about 32 KiB early in the second piece, a size which the large fill shows only once, in its last pack.

I add ReadPieces, which appends one piece of the input and then reads as long as a whole line is buffered. The condition is important: the connection in the benchmark has no I/O handler, so a ReadLine on an incomplete line would try to receive and probably raise. All lines in one input have the same length, so comparing PendingInput.Size() with the line size is enough to know that a whole line is there. That needs the size of the line end, so I give the CR LF a name, LineEnd, and use it both where Lines builds the text and where the line size is computed. The text that Lines produces does not change.

A simpler way would be to call Lines with a total of 32768 and refill between passes. I decide against it because every fill would then end on a line end and the buffer would always be emptied completely. The leftover of a cut line is exactly what keeps consumed bytes in the buffer across an append, so I want the pieces to cut lines. Slicing the large input with a string_view gives me that without copying the input a second time.

The appends have to be inside the timing. Pausing and resuming the timer for every piece would distort a loop this short, above all with 1460-byte pieces. The price is that the figure contains work that ReadInto does not count. To make that visible I add AppendPieces, which appends the same pieces to a ManagedBuffer and drops each one whole. It uses DiscardQuietly, since nobody listens for removals there. It is an estimate of the append cost rather than an exact share, because a buffer that is always emptied never carries a leftover.

The end of the input needs a check. For 46-byte lines, 128 pieces of 32768 bytes leave 24 bytes unread, and the last piece has 22 bytes, which together make the final line. In general the input consists of whole lines, so the buffer is empty after each pass and the next pass starts clean without a Clear. The substr call shortens the last piece by itself. A piece smaller than a line also works, because the inner loop simply does not run until enough has been appended.

For the registrations I use 32768, which matches RecvBufferSize, and 1460, the payload of a full TCP segment over Ethernet. Neither is a multiple of 46. The 4002-byte lines get a run with 32768-byte pieces, and ReadInto gets a LongLines run as well, because otherwise that result would have no counterpart that reuses its string in the same way. The existing registrations keep their names and arguments.

There is no assertion to write here. What is worth checking by hand is that each new benchmark finishes without an exception, which shows that no incomplete line is ever read. The comment above Memchr also needs new wording, because "the same scan" would otherwise refer to the append benchmark that now precedes it.

@@ -1,18 +1,24 @@
-// ReadLine over a large buffered input, beside a plain memchr scan of the same bytes.
+// ReadLine over a large buffered input and over the same input arriving in pieces, beside a plain
+// memchr scan of the same bytes.
 #include "net/tcp_connection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// What ends every line of the input; lineLength never counts it.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Repeats one line of lineLength 'x' bytes plus CR LF until the text reaches at least total; for
 // 30 and 4 MiB that is 131072 lines of 32 bytes, exactly 4194304 bytes.
 std::string Lines(size_t lineLength, size_t total) {
     std::string line(lineLength, 'x');
-    line += "\r\n";
+    line += LineEnd;
     std::string text;
     while (text.size() < total)
         text += line;
@@ -54,7 +60,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// The same scan by memchr alone, counting line ends without copying any line.
+// ReadInto with the input arriving in pieces of pieceSize bytes, as a connection receives it: the
+// buffer stays small, and a line cut by the end of a piece waits there for the next one.
+void ReadPieces(benchmark::State& state, size_t lineLength, size_t pieceSize) {
+    const std::string input = Lines(lineLength, 4 << 20);
+    const size_t lineSize = lineLength + LineEnd.size();
+    TcpConnection connection;
+    std::string line;
+    for (auto _ : state) {
+        // The appends are timed, unlike ReadInto's refill: pausing the timer around every piece
+        // would distort the result. AppendPieces tells what they cost.
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            connection.PendingInput.Append(std::string_view(input).substr(at, pieceSize));
+            // Only whole lines: for the rest of one, ReadLine would turn to the socket, and there
+            // is none. The input ends with a whole line, so each pass leaves the buffer empty.
+            while (connection.PendingInput.Size() >= lineSize) {
+                connection.ReadLine(line);
+                benchmark::DoNotOptimize(line.data());
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The appends of ReadPieces alone, each piece dropped whole without looking for lines.
+void AppendPieces(benchmark::State& state, size_t lineLength, size_t pieceSize) {
+    const std::string input = Lines(lineLength, 4 << 20);
+    ManagedBuffer buffer;
+    for (auto _ : state) {
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            buffer.Append(std::string_view(input).substr(at, pieceSize));
+            benchmark::DoNotOptimize(buffer.Unread().data());
+            buffer.DiscardQuietly(buffer.Size());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The scan for line ends by memchr alone, counting them without copying any line.
 void Memchr(benchmark::State& state, size_t lineLength) {
     const std::string input = Lines(lineLength, 4 << 20);
     for (auto _ : state) {
@@ -76,9 +119,17 @@
 BENCHMARK_CAPTURE(ReadInto, Lines32, 30)->Unit(benchmark::kMillisecond);
 // 4 MiB is no multiple of 46, so Lines overshoots to 91181 lines, 4194326 bytes.
 BENCHMARK_CAPTURE(ReadInto, Lines46, 44)->Unit(benchmark::kMillisecond);
+// Pieces of 32768 bytes, the default RecvBufferSize, and of 1460, a full TCP segment over
+// Ethernet. Neither is a multiple of 46, so most pieces end inside a line.
+BENCHMARK_CAPTURE(ReadPieces, Lines46Receive, 44, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPieces, Lines46Segment, 44, 1460)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendPieces, Lines46Receive, 44, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendPieces, Lines46Segment, 44, 1460)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAll, ShortLines, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memchr, ShortLines, 30)->Unit(benchmark::kMillisecond);
 // 4002-byte lines, 1049 of them, so the cost per line end weighs little against the bytes scanned.
+BENCHMARK_CAPTURE(ReadInto, LongLines, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPieces, LongLinesReceive, 4000, 32768)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAll, LongLines, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memchr, LongLines, 4000)->Unit(benchmark::kMillisecond);
 
